The two tests that hold a close inside the producer while a second thread runs it can take down the whole test program. If the test gives up before it joins that thread, through a failed ASSERT or an exception, or if the close itself throws on its thread, the process terminates. The tests that come after never run, and the real failure is hard to find. We want such a problem to count as an ordinary failure of that one test, with the close let go and its thread finished. What the two tests check today must stay.

Both tests follow the same pattern. They call `control.hold` for a close function, start a `std::thread` named `closing` that runs the close, wait with `awaitEntered` until the call is inside the producer, look at the handles meanwhile, and then call `control.release` and `closing.join()`. This works as long as every step in between succeeds. The release and the join are plain statements at the end of the pattern, so nothing guarantees that they run.

The trouble starts with `ASSERT_TRUE(control.awaitEntered(...))`. A failed ASSERT in googletest returns from the test body. At that point `closing` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The reuse test has a second exit of this kind, `ASSERT_EQ(reused, old)`, which sits between the start of the thread and its join. An exception has the same effect: `Jni::toJavaHandle` throws when no token is left, and `DevOpenDataStream` throws when the producer refuses. googletest would normally turn such an exception into a failure, but unwinding destroys the thread object first.

There is a second way to the same end. The close runs as the thread's function, and an exception that leaves a thread's function also calls `std::terminate`. In the reuse test the body is `EXPECT_EQ(DSClose(old), GC_ERR_SUCCESS)`, which compares a returned code but does not catch anything. If `DSClose` throws instead of returning a code, the process ends on the other thread, and googletest never gets to report the test that was running as failed.

Take a concrete case: the close never reaches the producer, so `awaitEntered("DSClose", 1)` gives false after its timeout of 10000 ms. Under the present lines the ASSERT records its failure, the body returns, `closing` is destroyed while joinable, and the process aborts with every later test unrun. Under the new lines the same ASSERT records the same failure and the body returns, but the destructor of `HeldClose` releases `DSClose` and joins the thread. The test is then one red entry and the run goes on.

As a second case, suppose `DSClose(old)` throws a `NotInitializedException`. Today that exception leaves the thread and terminates the process. With the new lines `EXPECT_NO_THROW` catches it and records a failure with "DSClose" in its message. The main thread then sees `awaitEntered` return false, its ASSERT fails too, and the destructor joins a thread that has already run to its end.

I could turn each ASSERT into an EXPECT, but that covers neither the exceptions nor the throwing close, and it lets the reuse test go on with a handle that is not the one it is about. Detaching the thread would avoid the terminate, but the lambdas capture locals such as `h` and `old` by reference, so a detached close could read a dead stack frame. A release and join before each early exit would have to be repeated for every future ASSERT. An object whose destructor does both covers every way out of the scope, so I write one small class and use it in both tests.

The order inside that class matters. The constructor calls `hold` before it starts the thread, as the tests do now, because otherwise the close could slip through the producer before it is held. `finish()` releases before it joins, because joining a held close would wait forever. If the close has not entered yet when `finish()` runs, that is fine as well: a release also stops the holding, so a late call simply passes. `finish()` does nothing once the thread is joined, so the destructor is harmless after the normal path has called it.

Lifetimes also need care, because the body still refers to locals of the test. In both tests the `HeldClose` stands where `closing` stands now, after the handles that its lambda uses. Locals are destroyed in reverse order, so the join happens while those handles are still alive. The join also comes before the fixture's teardown, so the load is not closed with our own call still held inside the producer.

One limit remains. If a close deadlocks inside the library before it reaches the producer, the join waits with it, and the test hangs where it would have aborted before. I accept that, because a bounded wait would again leave a running thread with references into a dead frame. The hang at least points at the test in question, and a deadlock there is a defect of its own that the runner's time limit should probably catch.

On the passing path nothing changes in what is checked. The main thread still waits for one entered call, still compares the tokens while the producer decides, and still looks at the books only after the close has returned. The one new check is that the close does not throw out of its body, and that already holds whenever these tests pass, since a throw would have ended the process. The refused revoke keeps its own `EXPECT_THROW`, which swallows the expected `BusyException` before the outer check could see it. I don't see a need for a separate test of the helper, since both tests exercise its normal path.

@@ -160,6 +160,41 @@
   }
 }
 
+// A close on a thread of its own, which the producer holds until finish(). A
+// test that gives up earlier, by a failed ASSERT or an exception, still lets
+// the close go on and joins its thread: the test must fail alone, not end the
+// process and with it the tests that come after. What the close throws is a
+// failure of the test, too.
+class HeldClose {
+ public:
+  // `body` makes the call of `function`; what it refers to must be declared
+  // before this object, so that it outlives the thread.
+  template <typename Body>
+  HeldClose(TestProducer& control, const char* function, Body body)
+      : control_(control), function_(function) {
+    control_.hold(function_);
+    thread_ = std::thread([body, function] { EXPECT_NO_THROW(body()) << function; });
+  }
+  ~HeldClose() { finish(); }
+  HeldClose(const HeldClose&) = delete;
+  HeldClose& operator=(const HeldClose&) = delete;
+
+  // True once the close is inside the producer, false if it does not get there.
+  bool awaitEntered() { return control_.awaitEntered(function_, 1); }
+  // Lets the close go on and waits until its thread is done; then does nothing
+  // when called again.
+  void finish() {
+    if (!thread_.joinable()) return;
+    control_.release(function_);
+    thread_.join();
+  }
+
+ private:
+  TestProducer& control_;
+  const char* const function_;
+  std::thread thread_;
+};
+
 // A system with an interface, a device, a stream, a buffer announced with
 // Java memory and an event: what each close lets go of, in Java names and in
 // announced memory, and that a refused close lets go of nothing.
@@ -190,8 +225,7 @@
       for (int l = 0; l < kLevels; ++l) token[l] = Jni::toJavaHandle(h[l]);
 
       control.setResult(closes[closed], refused ? GC_ERR_BUSY : GC_ERR_SUCCESS);
-      control.hold(closes[closed]);
-      std::thread closing([&] {
+      HeldClose closing(control, closes[closed], [&] {
         if (closed == kBuffer) {
           if (refused) {
             EXPECT_THROW(DSRevokeBuffer(h[kStream], h[kBuffer]), BusyException);
@@ -206,10 +240,9 @@
       });
       // While the producer decides, a buffer delivered to another thread
       // still has the int that its program knows.
-      ASSERT_TRUE(control.awaitEntered(closes[closed], 1));
+      ASSERT_TRUE(closing.awaitEntered());
       for (int l = 0; l < kLevels; ++l) EXPECT_EQ(Jni::toJavaHandle(h[l]), token[l]);
-      control.release(closes[closed]);
-      closing.join();
+      closing.finish();
       for (int l = 0; l < kLevels; ++l) {
         // The event hangs below the stream, not below the buffer.
         bool gone = !refused && l >= closed && !(closed == kBuffer && l == kEvent);
@@ -255,17 +288,15 @@
   int32_t oldStream = Jni::toJavaHandle(old);
   int32_t oldBuffer = Jni::toJavaHandle(wide(2));
 
-  control.hold("DSClose");
-  std::thread closing([&] { EXPECT_EQ(DSClose(old), GC_ERR_SUCCESS); });
-  ASSERT_TRUE(control.awaitEntered("DSClose", 1));
+  HeldClose closing(control, "DSClose", [&] { EXPECT_EQ(DSClose(old), GC_ERR_SUCCESS); });
+  ASSERT_TRUE(closing.awaitEntered());
   // The producer has let go; the same values come back for new objects.
   void* reused = DevOpenDataStream(hDS, "DS");
   ASSERT_EQ(reused, old);
   std::weak_ptr<int> newMemory = announce(reused);
   int32_t newStream = Jni::toJavaHandle(reused);
   int32_t newBuffer = Jni::toJavaHandle(wide(2));
-  control.release("DSClose");
-  closing.join();
+  closing.finish();
 
   EXPECT_NE(newStream, oldStream);
   EXPECT_EQ(Jni::fromJavaHandle(newStream), reused);
